The sweep over all 65536 inputs claims to cover every sample, but it lets some wrong encoder output through. A small negative sample that gets a positive code still decodes to within one step, and the sign check exempts -15 to -1. That check also covers A-law only, so the sign of a mu-law code is never checked directly. The code count from the mu-law call goes unchecked too. We want the tests to require the right sign for every negative sample in both laws, to show signs around zero without Python, and to check that count.

The sweep encodes every 16-bit value and treats the two halves differently. Non-negative samples must match audioop's codes exactly. Negative samples only have to decode to within one quantisation step, and then one further line asks that decodedA[i] is below zero. That line has an escape: it also passes whenever s is greater than -16. So the samples -15 to -1 get no sign check at all, and decodedU gets none for any sample.

The escape would be harmless if the step check caught a wrong sign by itself, but near zero it does not. The A-law step is 16 for magnitudes below 512, and the smallest positive A-law code, 0xD5, decodes to 8. A negative sample encoded as 0xD5 is therefore accepted as long as it lies within 16 of 8, which holds from -8 to -1. From -9 downwards the distance is 17 or more, so the step check does the work there.

Take the sample -2. If the encoder wrongly returned 0xD5, the decoder would give 8, the distance would be 10, and 10 is within 16. The sign line would then pass because -2 is greater than -16. With the sign required, the value 8 is not below zero and the sample fails. The correct code 0x55 decodes to -8, which is 6 away and negative, so it passes both before and after.

Mu-law has the same hole in another form. It has two codes for zero: 0xFF is the positive one and 0x7F the negative one, and both decode to 0. If -2 came out as 0xFF, the decoded value would be 2 away from the sample, well inside a step, and no later line would look at the sign. Testing decodedU[i] for being below zero is no remedy, because the correct code 0x7F would fail that test. Testing for zero or below would accept 0xFF again. The decoded value simply does not carry the information.

The code itself does carry it. In both laws bit 7 is set for a non-negative sample and clear for a negative one, as the known codes show: 0xD5 and 0xFF for 0, against 0x55 and 0x7F for -1. The header says that A-law is sent with its even bits inverted, which is the 0x55 pattern, and that pattern leaves bit 7 alone. One small predicate on the code byte, isNegativeCode, can therefore serve both laws without any decoding.

In the sweep I keep the decodedA[i] condition and remove its exemption, since no A-law code decodes to zero and the smallest negative one gives -8. Next to it I test bit 7 of both codes. For A-law the two checks overlap, but the first confirms how the independent decoder reads the sign, and the second uses the same rule as mu-law. I also give these checks the sample as their failure message, because a bare failure somewhere among 32768 negative inputs says very little.

The exact way to close the gap would be to compare negative codes with audioop's as well. The comment above the sweep deliberately asks less of negative samples: audioop rounds some of them differently. For the same reason I do not want to write down exact mu-law codes for samples such as -4, where the choice of code depends on how the magnitude is truncated. The sign does not depend on that choice, so it can be required everywhere. The one exact row worth adding is -2, which lies between -1 and -3, and those two already share the codes 0x55 and 0x7F.

The sweep also depends on a Python process, yet the sign around zero needs no reference encoder. A separate slot, signNearZero, can encode -16 to 15 and compare bit 7 with the sign of each sample. The range covers the boundary from both sides, so an encoder that marks everything as negative fails as well. I run it through the block encoders and through G711ALawFromSample and G711ULawFromSample, because the header exposes both forms and the sweep uses only the block form.

There is one more silent pass in the same sweep. After the A-law call, count is compared with 65536, but after the mu-law call it is not looked at. Adding only the comparison would not be enough, because count still holds 65536 from the first call, and an encoder that never wrote it would pass. Setting count to 0 between the calls makes the second comparison meaningful.

The step tolerances stay as they are, and so does the exact comparison for non-negative samples. The comment that describes the exemption has to go, and the comments that summarise the coverage need to mention the sign. I expect the present encoders to meet all of this, since the known codes already show the right sign bit at -1, -3, -32767 and -32768. What the tests should pin down is that this also holds for the samples in between.

@@ -1,5 +1,5 @@
-// G.711 encoders: the known codes, and every 16-bit input against Python's
-// audioop as an independent encoder and decoder.
+// G.711 encoders: the known codes, the sign around zero, and every 16-bit
+// input against Python's audioop as an independent encoder and decoder.
 
 #include "player/core/G711.h"
 
@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// Whether a code carries a negative sign. Both laws set bit 7 for samples from 0 up and clear it
+// below 0; the even-bit inversion of A-law (0x55) leaves that bit alone.
+bool isNegativeCode(unsigned char code)
+{
+    return (code & 0x80) == 0;
+}
 
 // Quantisation step of the segment a magnitude falls in.
 int alawStep(int magnitude)
@@ -47,9 +54,10 @@
         QTest::addColumn<int>("sample");
         QTest::addColumn<int>("alaw");
         QTest::addColumn<int>("ulaw");
-        // 3 shares 0's codes, -3 shares -1's, and -32768 shares -32767's.
+        // 3 shares 0's codes, -2 and -3 share -1's, and -32768 shares -32767's.
         QTest::newRow("0") << 0 << 0xD5 << 0xFF;
         QTest::newRow("-1") << -1 << 0x55 << 0x7F;
+        QTest::newRow("-2") << -2 << 0x55 << 0x7F;
         QTest::newRow("3") << 3 << 0xD5 << 0xFF;
         QTest::newRow("-3") << -3 << 0x55 << 0x7F;
         QTest::newRow("32767") << 32767 << 0xAA << 0x80;
@@ -64,6 +72,33 @@
         QFETCH(int, ulaw);
         QCOMPARE(int(G711ALawFromSample(short(sample))), alaw);
         QCOMPARE(int(G711ULawFromSample(short(sample))), ulaw);
+    }
+
+    // The samples next to zero, where a code of the wrong sign can still
+    // decode to within one step of the sample.
+    void signNearZero()
+    {
+        // Index i holds sample i − 16, so both sides of zero are covered.
+        short pcm[32];
+        for (int i = 0; i < 32; ++i)
+            pcm[i] = short(i - 16);
+        unsigned char alaw[32] = {};
+        unsigned char ulaw[32] = {};
+        int count = 0;
+        QCOMPARE(G711EncodeALaw(pcm, alaw, int(sizeof(pcm)), &count), 1);
+        QCOMPARE(count, 32);
+        count = 0;
+        QCOMPARE(G711EncodeULaw(pcm, ulaw, int(sizeof(pcm)), &count), 1);
+        QCOMPARE(count, 32);
+        for (int i = 0; i < 32; ++i) {
+            const int s = i - 16;
+            const bool negative = s < 0;
+            QVERIFY2(isNegativeCode(alaw[i]) == negative, qPrintable(QString::number(s)));
+            QVERIFY2(isNegativeCode(ulaw[i]) == negative, qPrintable(QString::number(s)));
+            // The single-sample functions must agree on the sign.
+            QVERIFY2(isNegativeCode(G711ALawFromSample(pcm[i])) == negative, qPrintable(QString::number(s)));
+            QVERIFY2(isNegativeCode(G711ULawFromSample(pcm[i])) == negative, qPrintable(QString::number(s)));
+        }
     }
 
     void blocks()
@@ -92,7 +127,8 @@
     }
 
     // All 65536 inputs: codes equal audioop's for non-negative samples; for
-    // negative ones audioop's decoder brings ours back within one step.
+    // negative ones audioop's decoder brings ours back within one step, and
+    // the code carries a negative sign.
     void everySampleAgainstAudioop()
     {
         // Index i holds sample i − 32768; 131072 bytes cover 65536 samples.
@@ -104,8 +140,11 @@
         QCOMPARE(
             G711EncodeALaw(pcm.data(), reinterpret_cast<unsigned char *>(alaw.data()), 131072, &count), 1);
         QCOMPARE(count, 65536);
+        // Cleared so that the A-law count cannot pass for the μ-law one.
+        count = 0;
         QCOMPARE(
             G711EncodeULaw(pcm.data(), reinterpret_cast<unsigned char *>(ulaw.data()), 131072, &count), 1);
+        QCOMPARE(count, 65536);
 
         QTemporaryDir dir;
         QFile in(dir.filePath("ours.bin"));
@@ -150,8 +189,11 @@
             const int magnitude = s == -32768 ? 32767 : -s;
             QVERIFY2(std::abs(decodedA[i] - s) <= alawStep(magnitude), qPrintable(QString::number(s)));
             QVERIFY2(std::abs(decodedU[i] - s) <= ulawStep(magnitude), qPrintable(QString::number(s)));
-            // Samples from -15 to -1 are exempt from the sign check.
-            QVERIFY(decodedA[i] < 0 || s > -16); // the sign survives
+            // The sign survives, down to -1. Near zero the step alone does not show it, and μ-law's
+            // 0x7F and 0xFF both decode to 0, so the sign bit of the code is checked as well.
+            QVERIFY2(decodedA[i] < 0, qPrintable(QString::number(s)));
+            QVERIFY2(isNegativeCode(uint8_t(alaw[i])), qPrintable(QString::number(s)));
+            QVERIFY2(isNegativeCode(uint8_t(ulaw[i])), qPrintable(QString::number(s)));
             ++checkedNegative;
         }
         // All 32768 negative inputs were checked.
